The drive loop in `runRouteSegment` is hard to follow. For each position it spells out everything a scenario can do to a record, then the plain path again. The stop exit, the encoding error line, the publication outcome lines and the update of the truck's view are each written more than once, so a change to one copy can miss another. Please restructure it so that the loop reads as a loop and each of those has one home. Published payloads, log lines, fault counts and their order must stay as they are, and trucks without a scenario must not pay an extra coroutine per record.

`runRouteSegment` does three jobs at once. It walks the positions of a leg, it decides what happens to each record, and it handles the stop signal. The record part has two branches, one for a truck with `faults` and one without, and both are written out in full inside two nested `for` loops. In the scenario branch, the copy of a duplicated record is published four conditions deep in the loop body, which is a poor place to reason about ordering.

The duplication is the more practical problem. `logRecordOutcome` already holds the failure line and the optional data line, and the scenario branch uses it. The plain branch writes the same two messages again, with the same test of `ctx.logRecords`. The encoding error line also appears in both branches. Someone who changes the wording or the condition in `logRecordOutcome` would reasonably believe the work is finished, and trucks without a scenario would keep the old behaviour.

The view update has the same weakness. `recordPosition` is called three times with the same latitude, longitude, speed, direction, target point and time, and only the `RecordDelivery` value differs. These are mostly positional numbers, so a swapped pair in one of the three calls would still compile. The stop exit exists twice as well: it sends the held record if there are faults, logs that the truck was stopped, and returns false.

I start with the values that describe one record. A small `MadeRecord` struct carries the position on the route, the speed, the direction, the target point and the time. `showRecord` passes it to the view together with the delivery. The position in it is the true one, not the drifted one, because today's scenario branch also gives the view `position.Latitude` and `position.Longitude` rather than `reported`. I say so in the member's comment, since that is the easiest mistake to make when this code moves.

`MadeRecord` holds the position by reference. The point lives in `positions`, which outlives every suspension within one iteration, and the struct itself is a local of the same iteration. The helper coroutines are awaited immediately where they are called, so their reference parameters stay valid too. Copying the point would also work, but it would gain nothing here.

The scenario branch becomes a coroutine of its own, `publishUnderScenario`, which returns the delivery. With a function boundary, the encoding failure can return early with `kFailed`, and the rest reads in the order in which things happen: the draws, the reported position, the encoding, the routing, the record itself, its copy, and then the record that was held back. The publication and its counting move to `sendMade`, because the record and its copy go through the same three steps and differ only in the `copy` flag given to `noteSentNow`.

The obvious alternative is one coroutine for both kinds of truck, with the faults as an optional part. I decide against it because it would put an extra coroutine around every record of an ordinary fleet. The comments on `Waiter` show that the service deliberately saves a coroutine per pause, so adding one per record would work against that. The plain path therefore keeps awaiting `publishAsync` directly in the loop and calls ordinary functions for the rest. Scenario trucks do pay for the extra frames, which I accept because that path already copies messages and makes several draws for each record.

A second alternative is to call `showRecord` once, after the `if`, for both branches. It looks tidier, but it would change an order. Today a plain record updates the view before its outcome is logged, whereas a scenario record is logged first and shown afterwards. A log sink that reads the view when a line arrives could notice the difference. I keep each order as it is, at the price of three short `showRecord` calls instead of one.

The stop exit becomes `endLegAtStop`, which absorbs `sendHeldAtStop`. It checks for faults and for being online, takes the held record if there is one, sends it, and then logs the stop line. The two callers only await it and return false. A truck in an offline spell still sends nothing, and its held record still goes down with it. I keep both stop tests in the loop, because the header describes a test before every pair of points and another before every position, and I have no reason to alter that description.

Take a plain truck at `i` equal to 0 whose draw gives a speed of 60.0 and whose publication succeeds. Under the present lines, `recordPosition` receives that speed, target point 1 and `kPublished`, and then the data line is logged if `logRecords` is set. Under the new lines, `record.speed` is 60.0, `record.targetPoint` is 1, `deliveryOf` gives `kPublished`, and `logRecordOutcome` writes the same data line under the same condition. If the publication fails instead, the view gets `kFailed` and the failure line follows, in both versions.

The more delicate example is a duplicated record whose first publication fails and whose copy succeeds. Today `delivery` comes only from the first publication, so the view shows `kFailed`, while `noteSentNow` runs twice, first with `copy` false and then with `copy` true. In the new code the result of the first `sendMade` is assigned to `delivery` and the result of the second is discarded, so the view and the counts come out the same. Taking the copy's result instead would be a change of behaviour, which is why I leave it unused.

Encoding failures also need care. When the reported position cannot be written, the scenario branch logs the error and never calls `faults.route`, so a record held back earlier is not released by the failed one. The early return keeps that. In the plain branch the failed record is still shown as `kFailed`, and the comment about the pause that follows stays where it is, because it explains why the loop does not skip ahead at that point. The payload is still cleared in the loop before either branch appends to it.

Draw order matters as well, since a seeded truck has to get the same faults at the same record numbers. The speed is still drawn before `drawRecord`, and `drawRecord` is still called exactly once per position, before anything is awaited. The wall clock is read once per record, and that one reading serves the truck's device time, the plain timestamp and the view.

No caller has to change, because `runRouteSegment` keeps its signature and everything new is internal to this file. The existing driving tests probably cover the plain path and the stop already. What I would want pinned down is the duplicated record with a failing first publication, a held record sent just before the stop line, and, for a plain truck, the view being updated before the outcome is logged. Those are the three orders that a later tidy-up of this code could most easily disturb.

@@ -184,6 +184,30 @@
 
 namespace {
 
+// One record as the truck makes it: where the truck is, how it drives and
+// when. Under a scenario the record itself may report something else.
+struct MadeRecord {
+  const RoutePoint& position;  // on the route, without drift or glitch
+  double speed;
+  bool inbound;
+  int64_t targetPoint;
+  Instant madeAt;
+};
+
+// Puts the record in the truck's view, with what became of it.
+void showRecord(const Truck& t, const MadeRecord& record, RecordDelivery delivery) {
+  t.view->recordPosition(record.position.Latitude, record.position.Longitude, record.speed, record.inbound,
+                         record.targetPoint, delivery, record.madeAt);
+}
+
+RecordDelivery deliveryOf(const Status& published) {
+  return published.ok() ? RecordDelivery::kPublished : RecordDelivery::kFailed;
+}
+
+void logNotEncoded(const TelemetryContext& ctx, const Truck& t, const Status& encoded) {
+  ctx.log.logf("卡车 {} JSON 编码错误: {}", t.ID, encoded->message());
+}
+
 void logRecordOutcome(const TelemetryContext& ctx, const Truck& t, const Status& published,
                       const std::string& payload) {
   if (!published.ok()) {
@@ -193,6 +217,17 @@
   }
 }
 
+// A record the scenario sends as it is made, or its copy (`copy`), published
+// now and counted.
+Task<RecordDelivery> sendMade(const TelemetryContext& ctx, const Truck& t, const RecordFaults& draws, bool copy,
+                              const std::string& payload) {
+  const Status published =
+      co_await publishAsync(*t.MQTTClient, TopicKind::kData, topicOf(t.Topics, TopicKind::kData), payload);
+  t.faults->noteSentNow(draws, copy);
+  logRecordOutcome(ctx, t, published, payload);
+  co_return deliveryOf(published);
+}
+
 // A record the scenario held back, published now and counted.
 Task<void> sendHeld(const TelemetryContext& ctx, const Truck& t, const OutMessage& m) {
   const Status published = co_await publishAsync(*t.MQTTClient, m.kind, topicOf(t.Topics, m.kind), m.payload);
@@ -200,12 +235,42 @@
   logRecordOutcome(ctx, t, published, m.payload);
 }
 
-// The record held back for the next one goes out as the run ends, in its
-// place (it is the last one made); in an offline spell it is lost with the
-// truck.
-Task<void> sendHeldAtStop(const TelemetryContext& ctx, const Truck& t) {
-  if (!t.faults->online()) co_return;
-  if (auto held = t.faults->takeHeld()) co_await sendHeld(ctx, t, *held);
+// One record under a scenario: the position drifts or jumps, the time is the
+// truck's clock, and the record may be malformed, sent twice, held back for
+// the next or kept through an offline spell. Writes the record to `payload`,
+// which is empty; returns what became of the record itself, not of its copy
+// or of an earlier one sent after it.
+Task<RecordDelivery> publishUnderScenario(const TelemetryContext& ctx, const Truck& t, const RecordTexts& texts,
+                                          const MadeRecord& record, std::string& payload) {
+  DeviceFaults& faults = *t.faults;
+  const RecordFaults draws = faults.drawRecord();
+  const auto [latitude, longitude] =
+      faults.reportedPosition(record.position.Latitude, record.position.Longitude, draws);
+  const RoutePoint reported{roundTo(longitude, 6), roundTo(latitude, 6), record.position.Attribute};
+  const Status encoded =
+      appendTelemetryRecord(payload, texts, reported, record.speed, faults.deviceTimeText(record.madeAt), &draws);
+  if (!encoded.ok()) {
+    logNotEncoded(ctx, t, encoded);
+    co_return RecordDelivery::kFailed;
+  }
+  const DeviceFaults::RecordRoute route = faults.route(payload, draws);
+  RecordDelivery delivery = RecordDelivery::kKept;
+  if (route.sendNow) {
+    delivery = co_await sendMade(ctx, t, draws, /*copy=*/false, payload);
+    if (route.twice) co_await sendMade(ctx, t, draws, /*copy=*/true, payload);
+  }
+  if (route.then) co_await sendHeld(ctx, t, *route.then);
+  co_return delivery;
+}
+
+// Ends the leg of a stopped truck. Under a scenario the record held back for
+// the next one goes out first, in its place (it is the last one made); in an
+// offline spell it is lost with the truck.
+Task<void> endLegAtStop(const TelemetryContext& ctx, const Truck& t) {
+  if (t.faults && t.faults->online()) {
+    if (auto held = t.faults->takeHeld()) co_await sendHeld(ctx, t, *held);
+  }
+  ctx.log.logf("卡车 {} 模拟被停止", t.ID);
 }
 
 }  // namespace
@@ -218,71 +283,36 @@
   const size_t n = routeSegment.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     if (stop.fired()) {
-      if (t.faults) co_await sendHeldAtStop(ctx, t);
-      ctx.log.logf("卡车 {} 模拟被停止", t.ID);
+      co_await endLegAtStop(ctx, t);
       co_return false;
     }
     const RouteList positions = interpolate(routeSegment[i], routeSegment[i + 1], stepsBetweenPoints);
     for (const RoutePoint& position : positions) {
       if (stop.fired()) {
-        if (t.faults) co_await sendHeldAtStop(ctx, t);
-        ctx.log.logf("卡车 {} 模拟被停止", t.ID);
+        co_await endLegAtStop(ctx, t);
         co_return false;
       }
       const double speed = roundTo(t.random.float64() * 80 + 20, 1);
       payload.clear();
       const Instant madeAt = wallClockNow();
-      const auto targetPoint = static_cast<int64_t>(i + 1);
+      const MadeRecord record{position, speed, routeSegment.reversed(), static_cast<int64_t>(i + 1), madeAt};
       if (t.faults) {
-        // Under a scenario: the position drifts or jumps, the time is the
-        // truck's clock, and the record may be malformed, sent twice, held
-        // back for the next or kept through an offline spell.
-        DeviceFaults& faults = *t.faults;
-        const RecordFaults draws = faults.drawRecord();
-        const auto [latitude, longitude] = faults.reportedPosition(position.Latitude, position.Longitude, draws);
-        const RoutePoint reported{roundTo(longitude, 6), roundTo(latitude, 6), position.Attribute};
-        const Status encoded =
-            appendTelemetryRecord(payload, texts, reported, speed, faults.deviceTimeText(madeAt), &draws);
-        RecordDelivery delivery = RecordDelivery::kFailed;
-        if (!encoded.ok()) {
-          ctx.log.logf("卡车 {} JSON 编码错误: {}", t.ID, encoded->message());
-        } else {
-          DeviceFaults::RecordRoute route = faults.route(payload, draws);
-          delivery = RecordDelivery::kKept;
-          if (route.sendNow) {
-            const std::string& topic = topicOf(t.Topics, TopicKind::kData);
-            const Status published = co_await publishAsync(*t.MQTTClient, TopicKind::kData, topic, payload);
-            faults.noteSentNow(draws, /*copy=*/false);
-            logRecordOutcome(ctx, t, published, payload);
-            delivery = published.ok() ? RecordDelivery::kPublished : RecordDelivery::kFailed;
-            if (route.twice) {
-              const Status again = co_await publishAsync(*t.MQTTClient, TopicKind::kData, topic, payload);
-              faults.noteSentNow(draws, /*copy=*/true);
-              logRecordOutcome(ctx, t, again, payload);
-            }
-          }
-          if (route.then) co_await sendHeld(ctx, t, *route.then);
-        }
-        t.view->recordPosition(position.Latitude, position.Longitude, speed, routeSegment.reversed(), targetPoint,
-                               delivery, madeAt);
+        const RecordDelivery delivery = co_await publishUnderScenario(ctx, t, texts, record, payload);
+        showRecord(t, record, delivery);
       } else {
         const Status encoded = appendTelemetryRecord(payload, texts, position, speed, timestampText(madeAt));
         if (!encoded.ok()) {
           // The pause follows as after a failed publication, so that a route
           // that cannot be encoded does not spin.
-          ctx.log.logf("卡车 {} JSON 编码错误: {}", t.ID, encoded->message());
-          t.view->recordPosition(position.Latitude, position.Longitude, speed, routeSegment.reversed(), targetPoint,
-                                 RecordDelivery::kFailed, madeAt);
+          logNotEncoded(ctx, t, encoded);
+          showRecord(t, record, RecordDelivery::kFailed);
         } else {
+          // Awaited here, not in a coroutine around it: this is the path of
+          // every record of a fleet without a scenario.
           const Status published =
               co_await publishAsync(*t.MQTTClient, TopicKind::kData, topicOf(t.Topics, TopicKind::kData), payload);
-          t.view->recordPosition(position.Latitude, position.Longitude, speed, routeSegment.reversed(), targetPoint,
-                                 published.ok() ? RecordDelivery::kPublished : RecordDelivery::kFailed, madeAt);
-          if (!published.ok()) {
-            ctx.log.logf("卡车 {} 发布 MQTT 数据消息失败: {}", t.ID, published->message());
-          } else if (ctx.logRecords) {
-            ctx.log.logf("卡车 {} ({}) 发布数据: {}", t.ID, t.RouteName, payload);
-          }
+          showRecord(t, record, deliveryOf(published));
+          logRecordOutcome(ctx, t, published, payload);
         }
       }
       // The pause ends at once when the run stops; the test before the next
